The HalftoneNew refusal test expects 513 for ink set 3 with two-level input, but that row differs from the good print mode in both method and ink set. It would still pass if either value were wrongly refused alone. Pin the refusal to the combination.

The comment above the refusal test says that each later row spoils a single thing, so its code belongs to that thing alone. That is not true of `twoLevelInkSet3`. The `good` mode has method 3 and ink set 4, while `with(0, 3)` changes both fields. The public contract refuses ink set 3 only together with method 0, so the row has to change both, but its 513 alone cannot show which field caused it.

Suppose `HalftoneNew` wrongly refuses ink set 3 for any method. The mode with method 0 and ink set 3 still gives 513, and the test passes. The same happens if method 0 is wrongly refused for any ink set. What is missing is the accepted side: method 3 with ink set 3 and method 0 with ink set 4 must both return 0. I also include method 1 with ink set 3, because error diffusion is the other method that ink set 3 allows. With these cases, either mistake makes at least one expectation fail.

I can't fix this by changing only one field in the row, because method 0 with ink set 4 and method 3 with ink set 3 are both valid modes. I also don't want accepted modes in the refusal table, since its premise is that nothing is allocated and the out-parameters keep their preset values. A separate test fits better: it expects 0, checks that `next` receives the `halftoneId` of the `CmLut`, deletes the instance and compares the live block count.

A mismatch between `sourceFormat` and `inkSet` also gives 513, so the new cases set `sourceFormat` to 1 explicitly to agree with their non-zero ink sets. If a case is refused, `h` stays null and `HalftoneDelete` accepts null, so the loop still reaches the remaining modes. The failure message should name the method and ink set. The comment about single faults also needs to exempt the last row, and the declaration should say why two fields differ there.

@@ -25,8 +25,8 @@
 constexpr uintptr_t kUntouched = 0x5A5A;
 
 // The first row has every argument wrong and still expects 515, which fixes the reserved check
-// ahead of the null checks. Each later row spoils a single thing, so its code belongs to that
-// thing alone: a missing CmLut gives 514, the others 513.
+// ahead of the null checks. Each later row but the last spoils a single thing, so its code belongs
+// to that thing alone: a missing CmLut gives 514, the others 513.
 TEST(HalftoneNew, RefusesBadArgumentsInOrderWithoutAllocating) {
     TestLut source(6, {0, 255});
     const PrintMode good = EngineMode(3, 4, 720, 720, 100);
@@ -36,7 +36,9 @@
         m.inkSet = inkSet;
         return m;
     };
-    const PrintMode inkSet1 = with(3, 1), inkSet2 = with(3, 2), method2 = with(2, 4), twoLevelInkSet3 = with(0, 3);
+    const PrintMode inkSet1 = with(3, 1), inkSet2 = with(3, 2), method2 = with(2, 4);
+    // Differs from good in two fields, because only the pair is refused; see the next test.
+    const PrintMode twoLevelInkSet3 = with(0, 3);
     int32_t next = 12345;
     auto* kept = reinterpret_cast<HalftoneInstance*>(kUntouched);
     HalftoneInstance* instance = kept;
@@ -65,6 +67,24 @@
         EXPECT_EQ(fault::LiveBlocks(), live) << c.what;
         EXPECT_EQ(next, 12345) << c.what;
         EXPECT_EQ(instance, kept) << c.what;
+    }
+}
+
+// Ink set 3 and method 0 are each accepted without the other, so the 513 for both together belongs
+// to the pair and to neither value alone.
+TEST(HalftoneNew, AcceptsInkSet3AndTwoLevelInputApart) {
+    TestLut source(6, {0, 255});
+    const int64_t live = fault::LiveBlocks();
+    for (const auto& [method, inkSet] : {std::pair{3, 3}, std::pair{1, 3}, std::pair{0, 4}}) {
+        PrintMode mode = EngineMode(method, inkSet, 720, 720, 100);
+        mode.sourceFormat = 1;  // agrees with every ink set used here
+        int32_t next = 0;
+        HalftoneInstance* h = nullptr;
+        EXPECT_EQ(sontra52::HalftoneNew(&mode, &source.lut, 0, &next, &h), 0)
+            << "method " << method << ", ink set " << inkSet;
+        EXPECT_EQ(next, source.lut.halftoneId);
+        EXPECT_EQ(sontra52::HalftoneDelete(h), 0);
+        EXPECT_EQ(fault::LiveBlocks(), live);
     }
 }
 
